The check that the polygon triangulation tests use for a sound division promises more than it delivers. Its comment says that every corner is used and that no triangles overlap, but it compares only triangle count, index range, winding and total area. Two identical halves of a square satisfy all of that while leaving the other half uncovered. The check should reject divisions whose triangles are doubled, overlap or leave part of the polygon open, and a test should show that it does. The repeated-corner polygon should also be checked for triangles that fit together along its outline.

The comment above ExpectSoundTriangulation describes a sound result as n - 2 triangles, using every corner index in range, each wound like the polygon, with unsigned areas that add up to the polygon's. It then concludes in brackets that none overlap. That conclusion does not follow. The final checks look at wrong, the number of triangles turned the other way, and at sum, the total of the absolute areas. Neither says where a triangle lies relative to the others.

The unit square with corners 0 to 3 shows this. Take the triangles (0, 1, 2) and (0, 1, 2) again. There are two of them, which is n - 2, and both run counterclockwise like the square, so wrong is 0. Each has a doubled area of 1, so sum is 2, which is exactly the doubled area of the square. The present check accepts this, although corner 3 is never used and half of the square is bare. A triangulation that emits one part twice and loses another of equal size would therefore pass.

The obvious small remedy is to record which indices occur and require all of them. That catches the doubled triangle, but not (0, 1, 2) with (1, 2, 3). Those two use all four corners, are both wound correctly and again add up to 2, yet they overlap and leave a gap along the side from 3 to 0. Testing each pair of triangles for geometric overlap would catch it, but the cost is quadratic in the number of triangles and the test would need its own tolerance for triangles that merely touch.

I prefer to check how the sides fit together, because this is exact and works on indices only. In a proper division each outline side belongs to one triangle, in the direction of the outline, and each diagonal belongs to two triangles that walk it in opposite directions. If I also count the outline walked backwards, every side must be walked exactly once in each direction. A side that is walked twice, or whose reverse is missing, is a fault, and UnpairedSides returns how many such directed sides there are.

Together with the winding check this justifies the claim in the comment. If the triangles' sides cancel down to the outline and all triangles turn the same way as a simple polygon, each interior point is covered once and nothing outside is covered. The area comparison remains useful, since it catches geometry that is wrong within the winding tolerance, so I keep it and both existing expectations as they are.

For the good division (0, 1, 3) and (1, 2, 3), the diagonal appears as 1 to 3 and as 3 to 1, the four outline sides meet their reversed copies, and the result is 0. The doubled triangle gives 5: the sides 0-1, 1-2 and 2-0 are each walked twice, and the reversed outline sides 3-2 and 0-3 find no partner. The overlapping pair gives 4. A small test pins down that the first result is 0 and the other two are above 0, so the check itself cannot quietly become too lenient again.

The existing divider should satisfy the stricter check. Its header says that it cuts off an ear or splits the polygon along a diagonal, and that it keeps the winding of the list. Both steps create a diagonal that the two resulting parts walk in opposite directions, so the sides pair up whatever the coordinates are. The std::map lookups are logarithmic, so large polygons should stay cheap.

The repeated-corner test can use the same helper directly. There the expectations cover the triangle count, the first triangle and the rule that corners 1 and 4 never share a triangle, but not whether the remaining triangles fit together. Because UnpairedSides compares indices and not positions, the coinciding corners 1 and 4 stay distinct and cause no false match. I do not add the winding and area check there, since that outline touches itself and the comment promises soundness only for a simple polygon.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,9 +56,32 @@
     return sum;
 }
 
-// A sound triangulation of a simple polygon: n - 2 triangles using every
-// corner index in range, each wound like the polygon, whose unsigned areas
-// add up to the polygon's (so none overlap).
+// Counts the directed sides that do not fit together. In a division of n
+// corners each outline side belongs to one triangle and each diagonal to two,
+// which walk it in opposite directions; with the outline added backwards,
+// every side is walked exactly once each way and the count is 0.
+int UnpairedSides(int n, const std::vector<Tri>& tris)
+{
+    std::map<std::pair<int, int>, int> uses;
+    for (int i = 0; i < n; ++i)
+        ++uses[{(i + 1) % n, i}];
+    for (const Tri& t : tris) {
+        ++uses[{t.a, t.b}];
+        ++uses[{t.b, t.c}];
+        ++uses[{t.c, t.a}];
+    }
+    int unpaired = 0;
+    for (const auto& [side, count] : uses) {
+        if (count != 1 || uses.count({side.second, side.first}) == 0)
+            ++unpaired;
+    }
+    return unpaired;
+}
+
+// A sound triangulation of a simple polygon: n - 2 triangles with corner
+// indices in range, each wound like the polygon, whose unsigned areas add up
+// to the polygon's and whose sides pair up within its outline (so every
+// corner is used and none overlap).
 void ExpectSoundTriangulation(const std::vector<MPoint>& p, const std::vector<Tri>& tris,
                               int u = 0, int v = 1)
 {
@@ -75,6 +100,16 @@
     }
     EXPECT_EQ(wrong, 0) << "triangles wound against the polygon";
     EXPECT_NEAR(sum, std::fabs(area), 1e-4 * std::fabs(area));
+    EXPECT_EQ(UnpairedSides(n, tris), 0) << "triangles do not fit together";
+}
+
+TEST(PolyFace, SideCheckRejectsDoubledAndOverlappingTriangles)
+{
+    // On the unit square each of these has two triangles of the right winding
+    // and total area, but only the first covers it.
+    EXPECT_EQ(UnpairedSides(4, {{0, 1, 3}, {1, 2, 3}}), 0);
+    EXPECT_GT(UnpairedSides(4, {{0, 1, 2}, {0, 1, 2}}), 0);
+    EXPECT_GT(UnpairedSides(4, {{0, 1, 2}, {1, 2, 3}}), 0);
 }
 
 TEST(PolyFace, WorkedExamples)
@@ -143,6 +178,7 @@
     const std::vector<Tri> tris = Triangulate(corners);
     ASSERT_EQ(tris.size(), corners.size() - 2);
     EXPECT_EQ(tris[0], (Tri{0, 1, 6}));
+    EXPECT_EQ(UnpairedSides(int(corners.size()), tris), 0);
     for (const Tri& t : tris) {
         const bool has1 = t.a == 1 || t.b == 1 || t.c == 1;
         const bool has4 = t.a == 4 || t.b == 4 || t.c == 4;
